Styles that express a paragraph measure relative to their parent lose it today. A percentage in the left, right, top or bottom margin, in the `margin` shorthand for the indents, or in the text indent leaves the inherited value unchanged. A style that only carries `style:font-size-rel`, such as "-2pt", keeps the parent's font size. Please resolve these against the inherited value, so that derived styles look as their authors meant. Absolute lengths must keep their present results, percentages in tab stop positions must still produce no stop, and a `font-size` that parses must take precedence over the relative change.

The file comment says that lookups walk a style's parent chain from the root down, so nearer styles override inherited ones. This means that when a style's properties are applied, the format passed in already holds what the parents produced. A relative measure needs exactly that base value, so the information is already at hand where the properties are read.

Today `SetLength` throws that chance away. It asks `OpenLength` for the value, and `OpenLength` gives nothing for a percentage, so the target keeps its old number. The comment inside `SetLength` states this openly. For a style saying `margin-left="50%"` the result is therefore the parent's full indent, as if the attribute were absent.

Font size is handled only in part. `ApplySize` receives the text of `font-size` and resolves a percentage against the current half points, which is right. It never gets to see `font-size-rel`, the attribute with which OpenDocument describes a signed change of the parent's size as a length. A heading style that is meant to be two points smaller than its parent comes out the same size.

Take a parent with a left indent of 720 twips and a child with `margin-left="50%"`. Under the present code `OpenLength` returns nothing and the indent stays 720. With the new behaviour the percentage is taken of 720 and the indent becomes 360. With `margin-left="0.25in"` both versions go through `OpenLength` first and give 360, so absolute lengths do not change.

For the font, take 24 half points and `font-size-rel="-2pt"`. Today the size remains 24, because nobody reads the attribute. In the new code the change is -40 twips, which is -4 half points, and the result is 20. I keep the existing limits of 1 and 3276, so a large negative change on a small font ends at 1 instead of going to zero or below.

I could make `OpenLength` itself understand percentages, but that would be wrong. Its declaration promises nothing for a percentage, it has no base value to work with, and the slide reader calls it with `value_or(0)`. Instead `SetLength` gets the inherited value as an extra argument and only consults `ParseLength` for a percentage after `OpenLength` has found no absolute length. Em lengths and text that does not parse still leave the target alone.

The inherited value has to be a separate argument because of the `margin` shorthand. `ApplyLayout` writes both indents from the shorthand first, and then `margin-left` and `margin-right` may override them. If `SetLength` simply used the target's current value as its base, a specific margin would be resolved against the shorthand's result instead of the parent's indent.

An example makes the difference concrete. Let the parent have a left indent of 720 and a right indent of 400, and let the child say `margin="50%"` and `margin-left="200%"`. The shorthand gives 360 and 200. The left margin must then be 200% of 720, which is 1440, and not 200% of 360, which would be 720. Saving both indents before the shorthand is applied yields 1440 on the left and 200 on the right. Today the result is simply 720 and 400.

The space before, the space after and the first-line indent have no such earlier write in `ApplyLayout`, so their current value is the inherited one and can be passed directly. The parameter is taken by value, so it does not matter that the base and the target are the same member. I leave the shorthand's reach as it is: it sets the two indents, and extending it to the vertical spacing would alter results for absolute lengths, which is a different question.

Tab stops also use `SetLength` today, with a fresh `TabStop` whose position is 0. A position has no parent value to relate to, so I read it with `OpenLength` and fall back to 0. A percentage, an unreadable position or a missing one therefore still gives 0, and the check for positions above 0 drops the stop just as it does now. This keeps the meaning of the new argument clean, because no call has to invent a base.

Percentages multiply along the chain, which absolute lengths never do. Several styles in a row that each say 1000% would make the number grow tenfold at every step. I therefore bound the result of a percentage to a thousand inches in either direction, which is 1440000 twips and far beyond any sensible page. The bound applies only to percentages, so an absolute length passes through as before. Negative results stay possible, because a negative first-line indent is an ordinary hanging indent and half of it has to be negative too.

When both `font-size` and `font-size-rel` are present, I let a `font-size` that parses win and ignore the relative change. That preserves the present result for styles that carry both, and it avoids applying two changes to one size. If `font-size` does not parse, the relative change is used. Dividing the change by 10 before adding it keeps the sum far from the limits of 32 bits even for an absurd length. A change smaller than half a point becomes 0, since the format cannot hold anything finer.

`ApplySize` now needs two attributes, so it takes the properties node instead of one string, in the manner of `ApplyColors` next to it in `ApplyChars`. That function is also what character styles in body text go through by way of `ApplyText`, so the relative size probably works there as well, against the size of the surrounding text. It still has to be checked whether a caller applies one chain twice to the same characters. A relative size would then count twice unless an ancestor sets an absolute one, but percentages in `font-size` already behave that way.

Tests should pin down the 720 to 360 indent, the shorthand example with 1440 and 200, a halved space before and after, and a halved negative first-line indent. For fonts they should cover 24 going to 20, the lower limit of 1, and the precedence of `font-size` over the relative change. A percentage as a tab position should still give no stop, and a grandchild with a second percentage should confirm that the base is the parent's resolved value. The file comment also needs a sentence on relative measures, since it currently speaks only of lengths that pass through `OpenLength`.

@@ -3,8 +3,9 @@
  * index the style nodes by family and name, along with default styles, list styles and font faces.
  * Lookups walk a style's parent chain from the root down, so nearer styles override inherited
  * ones. Paragraph, List and Outline cache their results, so styles added after the first lookup of
- * a name are not seen by it. Lengths become twips through OpenLength, and colours follow the
- * OpenColors mode given for the set.
+ * a name are not seen by it. Absolute lengths become twips through OpenLength. Percentages in
+ * margins and text indents, and relative font sizes, are resolved against the value inherited so
+ * far. Colours follow the OpenColors mode given for the set.
  */
 #include "load/readers/opendocument/open_styles.h"
 
@@ -82,15 +83,21 @@
     return position.starts_with("0") ? Baseline::Normal : Baseline::Superscript;
 }
 
-void ApplySize(std::string_view text, CharFormat& format) {
-    const std::optional<CssLength> size = ParseLength(text);
-    if (!size)
+void ApplySize(const pugi::xml_node& properties, CharFormat& format) {
+    constexpr std::int32_t kLeast = 1;  // half points, as CharFormat allows them
+    constexpr std::int32_t kMost = 3276;
+    if (const std::optional<CssLength> size = ParseLength(Attribute(properties, "font-size"))) {
+        // The current size in twips (half points times 10) is the base for relative sizes.
+        // Example: 24 half points is 240 twips, so 150% gives 360 twips, or 36 half points.
+        const double em = format.half_points * 10.0;
+        format.half_points = std::clamp(size->Twips(em, em) / 10, kLeast, kMost);
         return;
-    // The current size in twips (half points times 10) is the base for relative sizes. Example: 24
-    // half points is 240 twips, so 150% gives 360 twips, or 36 half points. The result is clamped
-    // to 1 through 3276.
-    const double em = format.half_points * 10.0;
-    format.half_points = std::clamp(size->Twips(em, em) / 10, 1, 3276);
+    }
+    // Without a usable font-size, font-size-rel is a signed length that is added to the current
+    // size. Example: "-2pt" is -40 twips, or -4 half points, so 24 half points become 20.
+    if (const std::optional<std::int32_t> change =
+            OpenLength(Attribute(properties, "font-size-rel")))
+        format.half_points = std::clamp(format.half_points + *change / 10, kLeast, kMost);
 }
 
 // Of "'Times New Roman', serif" the first.
@@ -135,11 +142,20 @@
         format.back_color = ParseColor(back);
 }
 
-void SetLength(std::string_view text, std::int32_t& value) {
-    // Only absolute lengths set the value. Percentages and text that does not parse leave the
-    // value as it was.
-    if (const std::optional<std::int32_t> length = OpenLength(text))
+// Sets `value` to an absolute length, or to a percentage of `inherited`, the parent style's value.
+void SetLength(std::string_view text, std::int32_t inherited, std::int32_t& value) {
+    // Percentages multiply along a chain of styles, so their result is kept within a thousand
+    // inches either way.
+    constexpr std::int32_t kMostTwips = 1000 * 1440;
+    if (const std::optional<std::int32_t> length = OpenLength(text)) {
         value = *length;
+        return;
+    }
+    // Example: 50% of an inherited 720 gives 360. Other relative units and text that does not
+    // parse leave the value as it was.
+    const std::optional<CssLength> share = ParseLength(text);
+    if (share && share->unit == CssLength::Unit::Percent)
+        value = std::clamp(share->Twips(inherited, inherited), -kMostTwips, kMostTwips);
 }
 
 void ApplyAlignment(std::string_view align, ParagraphFormat& format) {
@@ -163,7 +179,9 @@
     format.tabs.clear();
     for (const pugi::xml_node& stop : stops.children()) {
         TabStop tab;
-        SetLength(Attribute(stop, "position"), tab.twips);
+        // A position has no inherited value to be relative to, so anything but an absolute length
+        // gives 0.
+        tab.twips = OpenLength(Attribute(stop, "position")).value_or(0);
         const std::string_view type = Attribute(stop, "type");
         if (type == "center")
             tab.kind = TabKind::Center;
@@ -181,16 +199,23 @@
     if (const std::string_view mode = Attribute(properties, "writing-mode"); !mode.empty())
         format.right_to_left = mode.starts_with("rl");
     ApplyAlignment(Attribute(properties, "text-align"), format);
+    // The inherited indents are kept, since the shorthand overwrites them before margin-left and
+    // margin-right are read, and a percentage in those is of the parent's indent. Example: with
+    // an inherited 720, margin 50% and margin-left 200% give a left indent of 1440.
+    const std::int32_t inherited_left = format.left_indent;
+    const std::int32_t inherited_right = format.right_indent;
     const std::string_view all = Attribute(properties, "margin");
     // The shorthand margin sets both indents first, so that margin-left and margin-right can
     // override it.
-    SetLength(all, format.left_indent);
-    SetLength(all, format.right_indent);
-    SetLength(Attribute(properties, "margin-left"), format.left_indent);
-    SetLength(Attribute(properties, "margin-right"), format.right_indent);
-    SetLength(Attribute(properties, "margin-top"), format.space_before);
-    SetLength(Attribute(properties, "margin-bottom"), format.space_after);
-    SetLength(Attribute(properties, "text-indent"), format.first_line_indent);
+    SetLength(all, inherited_left, format.left_indent);
+    SetLength(all, inherited_right, format.right_indent);
+    SetLength(Attribute(properties, "margin-left"), inherited_left, format.left_indent);
+    SetLength(Attribute(properties, "margin-right"), inherited_right, format.right_indent);
+    // The others are written once, so that each still holds its inherited value here.
+    SetLength(Attribute(properties, "margin-top"), format.space_before, format.space_before);
+    SetLength(Attribute(properties, "margin-bottom"), format.space_after, format.space_after);
+    SetLength(Attribute(properties, "text-indent"), format.first_line_indent,
+              format.first_line_indent);
     std::string_view spacing = Attribute(properties, "line-height");
     // line-height normal counts as single spacing, 100%.
     if (spacing == "normal")
@@ -372,7 +397,7 @@
         return;
     CharFormat& format = chars.format;
     ApplyFont(properties, format);
-    ApplySize(Attribute(properties, "font-size"), format);
+    ApplySize(properties, format);
     ApplyColors(properties, colors_, format);
     if (const std::string_view weight = Attribute(properties, "font-weight"); !weight.empty())
         format.bold = weight == "bold" || (weight.size() == 3 && weight >= "600");
